Text drawn partly below the lower edge of a canvas can lose glyphs that should show. Unless the baseline is SVG-conform, a glyph is raised by the face's descent, but the check that skips glyphs outside the canvas assumes it is moved down. A tall glyph whose upper rows reach the canvas is therefore left out. The skip can also change the line's width: a glyph whose rasterising fails counts as zero wide when drawn, yet keeps its real advance when measured. Skipping an off-canvas glyph should change neither the picture nor the width.

The shortcut in `printChar` is meant to be invisible. When there is no transform and `glyphMissesOwner` says that the glyph cannot touch the canvas, the function returns `advanceOf` instead of rendering. That is correct only if two things hold: the check must never reject a glyph with pixels on the canvas, and the measured advance must equal the advance of the drawn glyph. The present lines break both conditions in some cases.

The first problem is the vertical placement. `printChar` starts from `y - g->topBearing`, adds `g->descent` unless `svgConform` is set, and adds `size` when `verAlign` is `VER_ALIGN_TOP`. The descent is `size` times `bbox.yMin` divided by the height of the face's box. For a face that reaches below the baseline, `yMin` is negative, so the descent is negative and the glyph moves up.

`glyphMissesOwner` assumes the opposite. Its comment says that the rows are moved down by up to one descent, so it adds a second `below` to the bottom bound and leaves the top bound at `y - above`. Nothing in the top bound allows for the upward move. A glyph near the lower edge can therefore be rejected although the raised picture still has rows on the canvas.

Take a face with 1000 units per em, `yMax` 1000 and `yMin` -250, at size 100, on a canvas 200 pixels high, with bottom alignment and `svgConform` off. The descent is 100 × -250 / 1250, which is -20, and `above` is 101. At `y` 301 the present top bound is 200, which is not less than the height, so the glyph is skipped. A glyph with a top bearing of 100 would start at row 301 - 100 - 20 = 181 and cover rows 181 to 199 of the canvas. Those 19 rows are lost.

The opposite sign is wrong too, though such faces are surely rare. If the whole box lies above the baseline, with `yMin` 500 and `yMax` 600, the descent at size 100 is +500. At `y` -150 the present bottom bound is -150 + 2 + 100 = -48, so the glyph is skipped. With a top bearing of 60 it would start at row 290, which is inside a canvas 300 pixels high. The flat allowance of one `size` does not cover this shift.

I could simply subtract one more `below` from the top bound. That would repair the common case, but the placement rule would still exist twice, once exactly and once as a guess, and the second example would still fail. The shift does not depend on the individual glyph: it follows from the face, the size and the two alignment settings. The check can therefore use the exact value, and both places should take it from the same function.

So I put the descent formula into `descentOf` and the rule for moving the picture into `lineShift`. `renderGlyph` stores `descentOf(face, g.size)`, `printChar` passes the stored descent to `lineShift`, and the check passes a freshly computed one. The formula keeps its integer division and its guard against a box of height zero, so the position of a glyph that is drawn stays as it is.

With the exact shift the bounds become `y + shift - above` and `y + shift + below`. In the usual case this makes the bottom bound tighter than before, because the spare `below` and the spare `size` are gone. That slack also hid any hinted edge that lands slightly outside the scaled box. I therefore raise the margin in `px` from one pixel to two. At worst this renders a few extra glyphs near an edge, which costs a little time and cannot change the picture.

In the first example the new `above` is 102 and the shift is -20, so the top bound is 179 and the glyph is drawn. At `y` 330 the top bound is 208, and the glyph is still skipped, so the saving for text further off the canvas remains. In the second example the bounds are 288 and 352, which overlap a canvas of 300 rows, so that glyph is drawn as well. The horizontal bounds keep their formula, with the allowance of one `size` for kerning, and gain only the extra pixel of margin.

The second problem is the advance. `renderGlyph` sets `g.advance` in its last line, after `FT_Render_Glyph` has succeeded. If rasterising fails, the function returns early and the advance stays 0. `advanceOf` stops after loading and never rasterises, so for the same glyph it returns the loaded advance. With `advance.x` at 1280, drawing on the canvas returns 0 while drawing beyond it, or measuring, returns 20.

The callers add up what `printChar` returns to place the next glyph, and text widths are sums of `advanceOf`. The two values therefore have to match, or a line is drawn narrower than it was measured. Measuring cannot predict a rasterising failure without doing the expensive work it exists to avoid. The drawn glyph must therefore follow the measurement: I set `g.advance` as soon as the glyph is loaded, and a failed rendering leaves a blank of the right width.

The refusals have to stay identical on both sides as well. Today the limit on the picture area and the tests for negative metrics are written out twice, in `renderGlyph` and in `advanceOf`. I move the loading and those checks into `loadGlyph`, which returns null for a glyph that does not load or is refused. Such a glyph still has advance 0 in both paths, and bitmap glyphs still bypass the area check. Each caller sets the size first through `useSize`, because `loadGlyph` relies on the face's current size.

A smaller consequence is the comment in `glyph`, which says that a glyph that cannot be rendered is kept with advance 0. That is no longer true when only the rasterising fails, so it should say that the glyph is kept without a picture. The purpose of keeping it, not trying it again, is unchanged. None of this needs a new member, since the helpers only take a face, a size, a code, a descent and the alignment values.

A test should draw a tall glyph, such as an accented capital, on a high canvas and on a short one at the same `y`, and compare the rows they share. Stepping `y` across the lower edge with `svgConform` on and off, and with top and bottom alignment, would pin down the shift. It should also check that drawn and measured widths agree on and off the canvas, and that text far outside still adds nothing to the glyph cache. A rasterising failure is hard to provoke with an ordinary font, so that part probably rests on reading the code.

@@ -35,6 +35,40 @@
     const uint32_t even = ((c * (colour & 0x00FF00FFu) + k * (d & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     const uint32_t odd = (c * ((colour >> 8) & 0x00FF00FFu) + k * ((d >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return even | odd;
+}
+
+// Loads a glyph into the face's slot at the size the face has now.  Null
+// when it does not load, or when the picture of its outline would be
+// unreasonably large.  Drawing and measuring both load through here, so
+// they refuse the same glyphs.
+FT_GlyphSlot loadGlyph(FT_Face face, unsigned long code) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) return slot;
+    const FT_Glyph_Metrics& metrics = slot->metrics;
+    if (metrics.width < 0 || metrics.height < 0) return nullptr;
+    const uint64_t w = uint64_t(metrics.width >> 6) + 2;
+    const uint64_t h = uint64_t(metrics.height >> 6) + 2;
+    if (w * h > tFontingData::kMaxGlyphArea) return nullptr;
+    return slot;
+}
+
+// size x bbox yMin / bbox height: negative for a face that reaches below
+// the baseline, positive for one that lies wholly above it.
+int descentOf(FT_Face face, int size) {
+    const long bboxHeight = long(face->bbox.yMax) - long(face->bbox.yMin);
+    return bboxHeight != 0 ? int(long(size) * long(face->bbox.yMin) / bboxHeight) : 0;
+}
+
+// Rows by which a glyph is moved down from its place on the baseline y
+// (up when negative): by the descent unless the baseline is SVG-conform,
+// and by one size when y is the top of the line.  It is the same for every
+// glyph of a face at one size.
+int lineShift(int descent, int size, bool svgConform, teVerAlign verAlign) {
+    int shift = 0;
+    if (!svgConform) shift += descent;
+    if (verAlign == VER_ALIGN_TOP) shift += size;
+    return shift;
 }
 
 } // namespace
@@ -145,19 +179,17 @@
     FT_Face face = g.face;
     if (g.size < 1) return;
     if (!useSize(face, g.size)) return;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, g.code), FT_LOAD_DEFAULT) != 0) return;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
-        // Refuse outlines whose picture would be unreasonably large.
-        const uint64_t w = uint64_t(slot->metrics.width >> 6) + 2;
-        const uint64_t h = uint64_t(slot->metrics.height >> 6) + 2;
-        if (slot->metrics.width < 0 || slot->metrics.height < 0 || w * h > kMaxGlyphArea) return;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
-    }
+    const FT_GlyphSlot slot = loadGlyph(face, g.code);
+    if (!slot) return;
+    // Set before the picture is made: a glyph whose rendering fails stays
+    // blank, but is as wide as advanceOf measures it.
+    g.advance = int(slot->advance.x >> 6);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return;
     g.topBearing = int(slot->metrics.horiBearingY >> 6);
     g.left = slot->bitmap_left;
-    const long bboxHeight = long(face->bbox.yMax) - long(face->bbox.yMin);
-    g.descent = bboxHeight != 0 ? int(long(g.size) * long(face->bbox.yMin) / bboxHeight) : 0;
+    g.descent = descentOf(face, g.size);
     const FT_Bitmap& bm = slot->bitmap;
     g.pixelMode = bm.pixel_mode;
     const uint32_t bw = bm.width, rows = bm.rows;
@@ -177,7 +209,6 @@
             for (uint32_t x = 0; x < bw; ++x) g.setPixelGray(x, y, row[x]);
         }
     }
-    g.advance = int(slot->advance.x >> 6);
 }
 
 const tFontingData::tCharGlyph* tFontingData::glyph(int size, unsigned long code, uint32_t colour) {
@@ -187,8 +218,8 @@
         m_glyphs.splice(m_glyphs.begin(), m_glyphs, hit->second);
         return m_glyphs.front().get();
     }
-    // A glyph that cannot be rendered is kept too (advance 0), so it is not
-    // tried again.
+    // A glyph that cannot be rendered is kept too, without a picture, so it
+    // is not tried again.
     auto g = std::make_unique<tCharGlyph>(m_currentFace, size, code, colour);
     tGlyphStore& store = tGlyphStore::instance();
     if (!store.fetch(m_currentStoreName, *g)) {
@@ -240,15 +271,9 @@
     // The same steps and refusals as rendering, without the rendering: the
     // advance of a loaded glyph is the advance of the rendered one.
     FT_Face face = m_currentFace;
-    if (size >= 1 && useSize(face, size) &&
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
-        const uint64_t w = uint64_t(slot->metrics.width >> 6) + 2;
-        const uint64_t h = uint64_t(slot->metrics.height >> 6) + 2;
-        const bool refused = slot->format != FT_GLYPH_FORMAT_BITMAP &&
-                             (slot->metrics.width < 0 || slot->metrics.height < 0 ||
-                              w * h > kMaxGlyphArea);
-        if (!refused) advance = int(slot->advance.x >> 6);
+    if (size >= 1 && useSize(face, size)) {
+        const FT_GlyphSlot slot = loadGlyph(face, code);
+        if (slot) advance = int(slot->advance.x >> 6);
     }
     store.keepAdvance(m_currentStoreName, size, code, advance);
     m_advances.emplace(key, advance);
@@ -283,17 +308,22 @@
     const FT_Face face = m_currentFace;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || size < 1) return false;
     const double scale = double(size) / face->units_per_EM;
-    auto px = [scale](FT_Pos v) { return int64_t(std::ceil(std::fabs(double(v)) * scale)) + 1; };
+    // Hinting may carry an edge a little past the scaled box: two pixels
+    // are left for it on each side.
+    auto px = [scale](FT_Pos v) { return int64_t(std::ceil(std::fabs(double(v)) * scale)) + 2; };
     const int64_t above = px(std::max<FT_Pos>(face->bbox.yMax, 0));
     const int64_t below = px(std::min<FT_Pos>(face->bbox.yMin, 0));
     const int64_t leftOf = px(std::min<FT_Pos>(face->bbox.xMin, 0));
     const int64_t rightOf = px(std::max<FT_Pos>(face->bbox.xMax, 0));
-    // The glyph's rows start at most its ascent above the baseline and end
-    // at most its descent below it, moved down by up to one descent (not
-    // SVG-conform) and one size (aligned at the top); kerning moves it by
-    // less than a size.
-    const int64_t top = int64_t(y) - above;
-    const int64_t bottom = int64_t(y) + 2 * below + size;
+    // The glyph's rows start at most the box's ascent above the baseline and
+    // end at most its descent below it.  The baseline is the one printChar
+    // draws on: y moved by the same shift, which goes up for a face that
+    // reaches below its baseline.  Kerning moves the glyph sideways by less
+    // than a size.
+    const int64_t baseline =
+        int64_t(y) + lineShift(descentOf(face, size), size, svgConform, verAlign);
+    const int64_t top = baseline - above;
+    const int64_t bottom = baseline + below;
     const int64_t left = int64_t(x) - leftOf - size;
     const int64_t right = int64_t(x) + rightOf + size;
     return bottom < 0 || top >= int64_t(m_owner->height()) || right < 0 || left >= int64_t(m_owner->width());
@@ -309,9 +339,8 @@
     const int kern = kerning(size, previous, code);
     const tCharGlyph* g = glyph(size, code, colour);
 
-    int yTop = y - g->topBearing;
-    if (!svgConform) yTop += g->descent;
-    if (verAlign == VER_ALIGN_TOP) yTop += size;
+    // glyphMissesOwner counts on this same shift.
+    const int yTop = y - g->topBearing + lineShift(g->descent, size, svgConform, verAlign);
     const int xLeft = x + g->left + kern;
 
     if (g->pixelMode == FT_PIXEL_MODE_GRAY && !transform) {
